Throwing a lever, opening a door and pushing a block ask for no sound of their own, even when a level gives the object an ActionSound. The player gets no audible answer to these acts, and a door that opens far away is easily missed.

A thrown lever should play its object's sound at the lever that was operated. Opening doors should play the door object's sound once, at the door cell nearest to the hero, however many cells open. A successful push should play the block's sound where the block stood. Objects without a sound, and refused pushes, stay quiet.

Three acts concern me here: OpenDoors animates every cell of a door object, OperateLever does the same for a lever object and then opens its doors, and PushBlock hands a cell to StartFall. None of them calls PlayWorldSound. Yet each has a BlocStuff definition within reach, and every definition carries ActionSound and ActionVolume. The data for a sound is therefore already in the level, and only the request to play it is missing.

For a lever the position is obvious. OperateLever receives the cell that was operated, and although AnimateAll throws every lever of the same object, the hero acts on that one cell. I play the lever's sound at the centre of that cell, before OpenDoors runs, so the lever is asked for first and the door second. Playing it at each animated lever would stack identical samples from places the player did not touch.

Doors are harder, because OpenDoors gets only an object number. A door is often built from several cells, and the same object may stand in several places of the level. One sound per cell would mean a tall door requesting the sample several times at once. One sound at the first cell found would depend on the order of the sweep, which goes along x first and has nothing to do with where the player is. I therefore want one sound, from the door cell nearest to the hero.

AnimateAll already visits exactly those cells, so it is the right place to find the nearest one. A second sweep after the call would come too late, since StartAnim leaves a cell empty while its animation plays, and a second sweep before it would walk the whole grid twice. I let AnimateAll return a small NearCell record with a Found flag, the coordinates and the squared distance. The order of the sweep and the StartAnim calls stay as they are, and the strict comparison keeps the first cell when two are equally near. Squared distances are enough for a comparison, so no square root is needed.

I measure from Player.X, Player.Y and Player.Z rather than from the camera. The camera is what hears the sound, but it belongs to an engine instance that this code does not otherwise touch, while the hero's position is part of the world record. The camera probably stays close to the hero during play, so the nearest cell should rarely differ between the two, and the result stays independent of how the view is set up.

Take a hero at (1280, 512, 1280) and a door object in cells (1, 1, 6) and (4, 1, 2). Today OpenDoors starts both animations and requests no sound itself. With the new lines the sweep meets (1, 1, 6) first; its centre is (768, 768, 3328) and its squared distance is 4521984. Then it meets (4, 1, 2), whose centre is (2304, 768, 1280) and whose squared distance is 1114112. The second cell replaces the first, both cells still animate, and the door's sound is requested once at (2304, 768, 1280) with the door's ActionVolume.

For a push, the sound must depend on success. PushBlock returns whatever StartFall returns, and StartFall refuses when the mover list is full. I test that result first and play the sound only when the block really leaves its cell. The definition has to be taken before the call, because the cell no longer holds the block afterwards; a reference into the object table stays valid, since only the grid cell changes. For a pushable block at (2, 1, 2) with yaw 0, vz is 95 and vx is 0, and StartFall gets the same arguments as today. If it accepts, the sound is requested at (1280, 768, 1280) and the function returns true; if it refuses, the function returns false in silence.

An object without an ActionSound needs some care. PlayWorldSound plays nothing for an absent buffer, but WatchWorldSound exists to see what the world asks for, and it may well be told about such empty requests. I return early from PlayCellSound when there is no buffer, so levels and tests whose levers, doors and blocks have no sound produce no new requests. OpenDoors also stays quiet when no cell holds the door object, because Found is then false. That covers a second call after the doors have already opened into a different object.

Placing the door sound in OpenDoors rather than in OperateLever matters, because levers are not the only thing that opens doors. The movers also call OpenDoors once every cell of a sensor is covered by its key. A door opened that way is the one the player is least likely to be looking at, and it gets its sound without any work in that caller.

One thing still has to be checked: whether StartAnim or StartFall plays a sound of its own. If StartAnim does, it probably takes it from the animation object, which is a different definition from the lever or door, so the two sounds would be separate choices of the level's author. I leave digging alone, because DigCell does the whole of that job elsewhere and probably is the better owner of any sound for it. Levels that already set ActionSound on a lever, door or pushable block will become audible there, which is the point of the change.

A test can use WatchWorldSound to record requests. It should pin one request for a door of several cells, with the nearer cell placed later in the sweep so that the first cell cannot pass by accident. It should also pin the lever's request coming before the door's, one request for an accepted push, and none for a refused push or for an object without a buffer. The existing results of PushBlock and the animated cells should be asserted alongside, since neither is meant to move.

@@ -1,5 +1,6 @@
 // What the hero takes by walking into it, and what it does with button 3: levers, doors,
-// digging and pushing.
+// digging and pushing. Levers, doors and pushed blocks are heard as they move, each with the
+// ActionSound of its own object.
 #include <cmath>
 
 #include "media/numbers.h"
@@ -13,12 +14,47 @@
 constexpr float PushSpeed = 95;
 constexpr int32_t BrightLight = 8704, DimLight = 1800;
 
+// The cell nearest to the hero among those of a sweep over the grid.
+struct NearCell {
+  bool Found = false; // false: the sweep met no cell
+  int32_t X = 0, Y = 0, Z = 0;
+  double Square = 0; // squared distance to the hero
+};
+
+// The squared distance from the hero to the centre of a cell.
+double HeroSquare(int32_t x, int32_t y, int32_t z) {
+  const double dx = CellCentre(x) - Player.X;
+  const double dy = CellCentre(y) - Player.Y;
+  const double dz = CellCentre(z) - Player.Z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Plays the object's ActionSound at the centre of a cell. An object without one asks for
+// nothing, so that a sound watch does not see it either.
+void PlayCellSound(const BlocStuff& o, int32_t x, int32_t y, int32_t z) {
+  if (!o.ActionSound) return;
+  PlayWorldSound(o.ActionSound, CellCentre(x), CellCentre(y), CellCentre(z), o.ActionVolume);
+}
+
 // Starts an animation into final in every cell holding bloc (x outermost, z innermost).
-void AnimateAll(int32_t bloc, int32_t final, int32_t anim) {
+// Returns the one of these cells nearest to the hero, the first met among equals.
+NearCell AnimateAll(int32_t bloc, int32_t final, int32_t anim) {
+  NearCell nearest;
   for (int32_t x = 0; x < Level.SizeX; ++x)
     for (int32_t y = 0; y < Level.SizeY; ++y)
-      for (int32_t z = 0; z < Level.SizeZ; ++z)
-        if (GetCell(Level, x, y, z) == bloc) StartAnim(x, y, z, final, anim);
+      for (int32_t z = 0; z < Level.SizeZ; ++z) {
+        if (GetCell(Level, x, y, z) != bloc) continue;
+        const double square = HeroSquare(x, y, z);
+        if (!nearest.Found || square < nearest.Square) {
+          nearest.Found = true;
+          nearest.X = x;
+          nearest.Y = y;
+          nearest.Z = z;
+          nearest.Square = square;
+        }
+        StartAnim(x, y, z, final, anim);
+      }
+  return nearest;
 }
 
 } // namespace
@@ -26,7 +62,9 @@
 void OpenDoors(int32_t door) {
   const BlocStuff& d = BlocAt(door);
   if (!d.Door) return;
-  AnimateAll(door, d.DoorOpen, d.AnimDoor);
+  const NearCell nearest = AnimateAll(door, d.DoorOpen, d.AnimDoor);
+  // One sound however many cells open; none when no cell holds the door.
+  if (nearest.Found) PlayCellSound(d, nearest.X, nearest.Y, nearest.Z);
 }
 
 void OperateLever(int32_t x, int32_t y, int32_t z) {
@@ -35,11 +73,14 @@
   if (!l.Lever) return;
   const int32_t door = l.LeverDoor;
   AnimateAll(lever, l.LeverOpen, l.LeverAnim);
+  PlayCellSound(l, x, y, z); // only the lever operated, not the others thrown with it
   OpenDoors(door);
 }
 
 bool PushBlock(int32_t x, int32_t y, int32_t z, int32_t yaw) {
-  if (!BlocAt(GetCell(Level, x, y, z)).CanPush) return false;
+  // Taken now: the cell no longer holds the block once it moves.
+  const BlocStuff& b = BlocAt(GetCell(Level, x, y, z));
+  if (!b.CanPush) return false;
   if (BlocAt(GetCell(Level, x, y + 1, z)).CanPush) return false; // a stack stays
   const float s = G3DSin(yaw) * 512, c = G3DCos(yaw) * 512;
   float vx = 0, vz = 0;
@@ -47,7 +88,9 @@
     vx = s > 0 ? PushSpeed : -PushSpeed;
   else
     vz = c > 0 ? PushSpeed : -PushSpeed;
-  return StartFall(x, y, z, vz, 0, vx);
+  if (!StartFall(x, y, z, vz, 0, vx)) return false;
+  PlayCellSound(b, x, y, z);
+  return true;
 }
 
 void TakeObjects() {
